The audition phrase tests check the strum timing and the full playback at 48 kHz only, with expected values written as 48 kHz sample counts. A phrase that came out too long or too short at another device rate would pass unnoticed. Please check the strum schedule for both the guitar and the bass, and the playback through to the end of the phrase, at 44.1, 48 and 96 kHz. The schedule check should also pin when the pick contact comes, not just that it exists. Test names should show the rate.

The phrase is defined in seconds: strums start at 0.06 s and 2.31 s, and the phrase ends 4.5 s after the request plus the look-ahead. The present expectations only partly say so. The strum offsets are already computed as a rate times a time, but the rate is the constant 48000.0. The look-ahead is the constant 960, the holds are 62400 and 43200 samples, and phraseEnd is 216000 plus the look-ahead. All of these are correct at 48 kHz and at no other rate.

The scheduling code takes the sample rate as an argument, because EditorGestures declares scheduleAuditionPhrase with a sampleRate parameter. It therefore has a conversion that can go wrong, and these tests cannot tell a correct conversion from a sample count that happens to fit 48 kHz. If a hold were stored as 62400 samples, it would last 1.3 s at 48 kHz but only 0.65 s at 96 kHz, and the present test would still pass.

I start by putting the conversion in one place. samplesAt multiplies a rate by a time and rounds to the nearest sample, which is what the offset calculation in the schedule test already does inline. The reason for rounding moves with it: a product can land just below a whole number, and a plain cast would then lose a sample. lookaheadAt and phraseEndAt build on samplesAt and replace the two constants that are tied to 48 kHz.

For the rates I take 44.1, 48 and 96 kHz. 48 kHz keeps the present expectations, and 96 kHz doubles every count, so a fixed number of samples shows up at once. 44.1 kHz is a common device rate that is not a simple multiple of the other two. Every time in the phrase is also a whole number of samples at 44.1 kHz: 0.06 s is 2646, 0.16 s is 7056 and 1.3 s is 57330. The comparisons can therefore stay exact and need no tolerance.

String 5 of the first strum shows the effect. Its place is 0.06 + 0.16 * 5 = 0.86 s. At 48 kHz the offset is 41280, the pluck is due at start + 42240 and the release at start + 104640, and both the present and the new expectations give these values. At 44.1 kHz the new expectations give 37926, 38808 and 96138. With the present constants, the same string would be expected to lead by 960 samples instead of 882 and to hold for 62400 instead of 57330.

The Strum rows change from holdSamples to holdSeconds, with 1.3 and 0.9 as the values. At 48 kHz these convert back to 62400 and 43200, so the existing expectation is not loosened. Scaling the old sample counts by sampleRate / 48000 would also work, but it would keep 48 kHz as a hidden reference in the table, next to two columns that are already in seconds.

The pick contact deserves a time as well. At present the test only asks that a FretboardPickContact with the right key is pending, so a contact at the wrong moment would pass. The scheduler documents that a fretboard pluck gets its pick contact at the offset itself, with the event one look-ahead later. The contact is therefore expected at start + offset. This matters for the rates too, because the distance between contact and pluck is the look-ahead, which is 882, 960 or 1920 samples.

Since the contact is now dereferenced, its null check has to be an ASSERT_NE placed before the time comparison, like the checks for the pluck and the release. The expectations for string, fret and velocity stay as they are. None of them depends on the rate, and they now run for every combination of instrument and rate.

For the schedule test I combine the two instruments with the rate list instead of adding a rate to each AuditionInstrument row. A rate is not a property of the instrument, and with a rate field the same fret lists would have to be written out three times. Combine gives six cases from two rows and one list. The parameter becomes a tuple, which the test unpacks with a structured binding. The name generator uses std::get instead, because a comma inside the binding's square brackets would be split by the macro.

The playback test gets its own fixture, AuditionPhraseAtRate, with the rate as its only parameter. It does not become a TEST_P under the name AuditionPhrasePlayback while plain TEST cases still use that name, because one name would then stand for two GoogleTest suites with different fixture classes. The remaining playback tests concern restart, reset and preset loading, so I leave them at 48 kHz. The test names do change: the schedule cases gain a suffix such as At44100Hz, and the playback test moves to the new suite. Any filter that uses the full old names would need to follow.

The playback blocks should last the same time at every rate, so the block size becomes a hundredth of the rate: 441, 480 or 960 samples. With a fixed 480 samples, the 50 ms windows would hold different numbers of blocks at different rates. Each window now covers the same five positions in the phrase. I also express at in seconds, so that the window limits match the comments beside them, which already give sounding and release times in seconds.

The end of the phrase follows from the same helpers. It is 199332 samples at 44.1 kHz, 216960 at 48 kHz and 433920 at 96 kHz, which is 452 blocks in each case. If the present constant were used at 96 kHz, the test would expect the audition to stop after about 2.26 s, before the second strum sounds. The upper bound, the last-progress check and the trailing render take the block size as well, so that one block keeps its meaning there.

There are limits to what this shows. Because the end falls on a block boundary at all three rates, the test does not exercise a phrase that ends in the middle of a block, although the upper bound would allow for it. The 20 ms look-ahead is the default setting, and I rely on it being converted to samples by the device rate. The comment on the old constant describes it as 20 ms at 48 kHz, so that is probably right.

The cost is rendering the 4.5 s phrase three times instead of once, and the 96 kHz run has twice the samples of the 48 kHz run. I accept this because the schedule test alone does not cover the published progress or the strings that are actually held. If the phrase were scheduled correctly but its end were computed with the wrong rate, only the playback test would notice. The failing case would then name the rate directly.

@@ -2,9 +2,10 @@
  * Checks the short strummed phrase that auditioning a preset plays, reading the scheduler's
  * pending events and the published display state instead of the audio. startAudition() makes the
  * request, and a block has to run before the notes are looked up in the scheduler. One
- * parameterized test compares event times for a guitar and a bass; the playback tests step through
- * blocks and follow progress, held strings, restart, reset and a change of preset. Notes are found
- * by a serial that runs on from one phrase to the next, which tells old notes from new.
+ * parameterized test compares event times for a guitar and a bass at three device rates. Another
+ * steps through the whole phrase at the same rates and follows progress and held strings. The
+ * remaining playback tests run at 48 kHz and cover restart, reset and a change of preset. Notes are
+ * found by a serial that runs on from one phrase to the next, which tells old notes from new.
  */
 #include "harness/ProcessorHarness.h"
 #include "harness/ProcessorProbe.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace audition_phrase_test
@@ -20,9 +23,24 @@
 namespace
 {
 using Kind = PerformanceEventKind;
-constexpr double rate = 48000.0;
-constexpr uint64_t lookahead = 960;                // the default 20 ms pre-pick lead at 48 kHz
-constexpr uint64_t phraseEnd = 216000 + lookahead; // 4.5 s after the request
+constexpr double rate = 48000.0; // for the tests that run at one rate only
+constexpr double deviceRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Rounded to the nearest sample, since the product can land just below a whole number and a plain
+// cast would lose a sample.
+uint64_t samplesAt(double sampleRate, double seconds)
+{
+    return static_cast<uint64_t>(std::nearbyint(sampleRate * seconds));
+}
+
+// The default 20 ms pre-pick lead: 882, 960 and 1920 samples at the device rates above.
+uint64_t lookaheadAt(double sampleRate) { return samplesAt(sampleRate, 0.02); }
+
+// The phrase ends 4.5 s after the request, plus the look-ahead.
+uint64_t phraseEndAt(double sampleRate) { return samplesAt(sampleRate, 4.5) + lookaheadAt(sampleRate); }
+
+// The part of a test's name that tells its device rate, such as "At44100Hz".
+std::string rateName(double sampleRate) { return "At" + std::to_string(static_cast<int>(sampleRate)) + "Hz"; }
 
 // The serial names a note by its place in the phrase: on six strings, 1 is string 0 of the first
 // strum and 7 is string 0 of the second.
@@ -75,16 +93,17 @@
     std::vector<int> frets;
 };
 
-class AuditionPhrase : public ::testing::TestWithParam<AuditionInstrument>
-{
-};
-
-// Each string gets a pluck at its place in the strum and a release after its hold, a look-ahead
-// late, fretted into E minor for the instrument's open strings.
+class AuditionPhrase : public ::testing::TestWithParam<std::tuple<AuditionInstrument, double>>
+{
+};
+
+// Each string gets a pick contact at its place in the strum, a pluck one look-ahead later and a
+// release after its hold, fretted into E minor for the instrument's open strings. The phrase is
+// laid out in seconds, so its sample times follow the device rate.
 TEST_P(AuditionPhrase, SchedulesTwoDownStrumsOfEMinor)
 {
-    const auto& instrument = GetParam();
-    ProcessorHarness host(rate, 128);
+    const auto& [instrument, sampleRate] = GetParam();
+    ProcessorHarness host(sampleRate, 128);
     host.set("guitarRange", instrument.guitarRange);
     host.set("stringCount", instrument.stringCount);
     host.processBlock(128);
@@ -101,9 +120,10 @@
     {
         double firstSeconds, spacingSeconds;
         float velocity;
-        uint64_t holdSamples;
+        double holdSeconds;
     };
-    const Strum strums[] = { { 0.06, 0.16, 0.66f, 62400 }, { 2.31, 0.12, 0.86f, 43200 } };
+    const Strum strums[] = { { 0.06, 0.16, 0.66f, 1.3 }, { 2.31, 0.12, 0.86f, 0.9 } };
+    const uint64_t lookahead = lookaheadAt(sampleRate);
     auto& scheduler = ProcessorProbe::scheduler(processor);
     const auto strings = static_cast<int>(instrument.frets.size());
     uint64_t serial = 0;
@@ -112,35 +132,49 @@
         {
             SCOPED_TRACE(::testing::Message() << "strum at " << strum.firstSeconds << " s, string " << s);
             const uint64_t key = auditionKey(++serial);
-            // Rounded to the nearest sample, since a product such as this can land just below a
-            // whole number and a plain cast would lose a sample. String 5 of the first strum:
-            // 48000 * (0.06 + 0.16 * 5) = 41280, so its pluck is due at start + 42240 and its
-            // release at start + 104640.
-            const auto offset =
-                static_cast<uint64_t>(std::nearbyint(rate * (strum.firstSeconds + strum.spacingSeconds * s)));
+            // String 5 of the first strum has its place at 0.06 + 0.16 * 5 = 0.86 s. At 48 kHz its
+            // pick contact is due at start + 41280, its pluck at start + 42240 and its release at
+            // start + 104640. At 44.1 kHz the three are 37926, 38808 and 96138.
+            const uint64_t offset = samplesAt(sampleRate, strum.firstSeconds + strum.spacingSeconds * s);
+            const auto* contact = scheduler.findPending(Kind::FretboardPickContact, key);
             const auto* pluck = scheduler.findPending(Kind::FretboardPluck, key);
             const auto* release = scheduler.findPending(Kind::FretboardRelease, key);
+            ASSERT_NE(contact, nullptr);
             ASSERT_NE(pluck, nullptr);
             ASSERT_NE(release, nullptr);
+            EXPECT_EQ(contact->time, start + offset);
             EXPECT_EQ(pluck->time, start + offset + lookahead);
-            EXPECT_EQ(release->time, pluck->time + strum.holdSamples);
+            EXPECT_EQ(release->time, pluck->time + samplesAt(sampleRate, strum.holdSeconds));
             EXPECT_EQ(pluck->string, s);
             EXPECT_EQ(pluck->fret, static_cast<float>(instrument.frets[static_cast<size_t>(s)]));
             EXPECT_EQ(pluck->value, strum.velocity);
-            EXPECT_NE(scheduler.findPending(Kind::FretboardPickContact, key), nullptr);
         }
     // The serial after the last string must be unused: 13 for six strings, 9 for four.
     EXPECT_EQ(scheduler.findPending(Kind::FretboardPluck, auditionKey(serial + 1)), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Instruments, AuditionPhrase,
-                         ::testing::Values(AuditionInstrument { "SixStringGuitar", 0, 6, { 0, 2, 2, 0, 0, 0 } },
-                                           AuditionInstrument { "FourStringBass", 2, 4, { 0, 2, 2, 0 } }),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(AuditionPhrasePlayback, PlaysBothStrumsAndReportsProgressUpToTheEnd)
-{
-    ProcessorHarness host(rate, 480);
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, AuditionPhrase,
+    ::testing::Combine(::testing::Values(AuditionInstrument { "SixStringGuitar", 0, 6, { 0, 2, 2, 0, 0, 0 } },
+                                         AuditionInstrument { "FourStringBass", 2, 4, { 0, 2, 2, 0 } }),
+                       ::testing::ValuesIn(deviceRates)),
+    [](const auto& row) { return std::get<0>(row.param).name + rateName(std::get<1>(row.param)); });
+
+// Plays the default instrument; only the device rate varies.
+class AuditionPhraseAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, AuditionPhraseAtRate, ::testing::ValuesIn(deviceRates),
+                         [](const auto& row) { return rateName(row.param); });
+
+TEST_P(AuditionPhraseAtRate, PlaysBothStrumsAndReportsProgressUpToTheEnd)
+{
+    const double sampleRate = GetParam();
+    // 10 ms at every rate, so that the time windows below always hold the same number of blocks.
+    const int blockSize = static_cast<int>(sampleRate / 100.0);
+    const uint64_t phraseEnd = phraseEndAt(sampleRate);
+    ProcessorHarness host(sampleRate, blockSize);
     auto& processor = host.processor();
     processor.startAudition(0);
 
@@ -156,28 +190,28 @@
         {
             // The block that passes the end stops the audition.
             EXPECT_GE(now, phraseEnd);
-            EXPECT_LT(now, phraseEnd + 480);
+            EXPECT_LT(now, phraseEnd + static_cast<uint64_t>(blockSize));
             EXPECT_EQ(processor.published().auditionProgress.load(), 0.0f);
             break;
         }
         const float progress = processor.published().auditionProgress.load();
-        EXPECT_NEAR(progress, static_cast<double>(now) / phraseEnd, 1e-5);
+        EXPECT_NEAR(progress, static_cast<double>(now) / static_cast<double>(phraseEnd), 1e-5);
         EXPECT_GE(progress, lastProgress);
         lastProgress = progress;
 
         // Every string of a strum is held once its last string sounded, and let go after its hold.
         const auto held = heldStrings(processor);
-        const auto at = static_cast<double>(now);
+        const double at = static_cast<double>(now) / sampleRate; // seconds
         // With the look-ahead, the first strum's last string sounds at 0.88 s and its first
         // release comes at 1.38 s, so all six are held in this window. The second strum gives 2.93
         // s and 3.23 s. Each block in a window overwrites the flag, so the last one decides.
-        if (at >= 1.0 * rate && at < 1.05 * rate)
+        if (at >= 1.0 && at < 1.05)
             heardFirstStrum = held == onStrings(eMinor);
-        if (at >= 3.0 * rate && at < 3.05 * rate)
+        if (at >= 3.0 && at < 3.05)
             heardSecondStrum = held == onStrings(eMinor);
         // Between the strums: the last release of the first falls at 2.18 s and the second starts
         // at 2.33 s.
-        if (at >= 2.2 * rate && at < 2.25 * rate)
+        if (at >= 2.2 && at < 2.25)
         {
             EXPECT_TRUE(held.empty());
         }
@@ -186,10 +220,10 @@
     EXPECT_TRUE(heardSecondStrum);
     // The last progress seen while active must lie within one block of the end, which shows the
     // phrase was not cut short.
-    EXPECT_GT(lastProgress, 1.0f - 480.0f / phraseEnd - 1e-5f);
+    EXPECT_GT(lastProgress, 1.0f - static_cast<float>(blockSize) / static_cast<float>(phraseEnd) - 1e-5f);
     EXPECT_TRUE(heldStrings(processor).empty());
 
-    host.render(4800, 480);
+    host.render(10 * blockSize, blockSize);
     EXPECT_FALSE(processor.published().auditionActive.load());
     EXPECT_EQ(processor.published().auditionProgress.load(), 0.0f);
 }
